Lifecycle spells out the onDisable step three times: when an object is switched off, when a component is disabled and when a component is retired. Each copy has to repeat the same check, flag reset and guarded call in the same order, so a later fix to one can easily miss the others. Keep that rule in a single place, with the same callbacks, order and error reporting as today.

Taking a component out of its enabled state always needs the same three things. m_enableCalled must be true, it is set to false, and then onDisable runs under m_core.guard with the name "onDisable". The branch of refresh for an inactive object does this, the branch for a disabled component does it again, and retire does it a third time. The copies agree today, but nothing keeps them in agreement. The middle one also looks different, because its m_enableCalled check is folded into the else-if condition.

The order inside the step matters. The flag is cleared before the hook runs, and an onDisable that calls setEnabled on its own component probably leads back into refresh. With the flag already false, that nested call does not run onDisable a second time for the same enable. This deserves to be written down once, next to the code that relies on it.

The natural home would be a private member of Lifecycle, but that means changing the class declaration for something only this source file needs. A file-local function is enough, with one complication: m_enableCalled is private and onDisable is protected in Component, and the friendship goes to Lifecycle, not to a free function. So the members of Lifecycle, which do have access, pass the flag by reference and the hook as a pointer to member. Calling through &Component::onDisable still dispatches virtually, so a derived component's override runs as before. I considered merging the two branches of refresh into one condition instead, but that would leave retire with its own copy, and it would blur the rule that only a switched-off object ends its routines. I leave onEnable as it is, since it is called from one place in refresh.

Take an active object whose component has m_enabled false and m_enableCalled true. Today the else-if matches, the flag becomes false and onDisable runs once. With the new code the else-if tests only m_enabled, and callOnDisable sees the true flag, clears it and runs the hook once. If m_enableCalled is already false, today the else-if does not match, whereas the new code enters the branch and callOnDisable returns immediately; in both cases no hook runs. In retire, a component with m_awoken true and m_enableCalled false still skips onDisable and goes straight to onDestroy. If onDisable throws, the guard still reports it under the same name and retire carries on to onDestroy.

Component, GameObject and SceneGraph reach this code only through refresh and retire, whose signatures stay the same, so they need no change. Tests should pin down one onDisable per onEnable on each of the three paths, none for a component that was never enabled, onDisable before onDestroy when an enabled component is retired, and an onDisable that re-enables its own component without running twice for the first enable.

@@ -3,6 +3,20 @@
 #include "platform/core/Core.hpp"
 
 namespace cc {
+
+namespace {
+
+// The onDisable step, shared by every way out of the enabled state. Only a
+// component whose onEnable was called gets it. The flag is cleared first, so
+// that a hook which leads back to refresh() is not called twice. The flag and
+// the hook are passed in because only Lifecycle itself may reach them.
+void callOnDisable(Core& core, Component& c, bool& enableCalled, void (Component::*onDisable)()) {
+    if (!enableCalled) return;
+    enableCalled = false;
+    core.guard(&c, "onDisable", [&] { (c.*onDisable)(); });
+}
+
+}  // namespace
 
 void Lifecycle::refresh(Component& c) {
     GameObject& o = c.object();
@@ -10,10 +24,7 @@
     if (!o.activeInHierarchy()) {
         // A switched-off object's routines end; a component merely disabled keeps them.
         m_core.timeline().endRoutinesOf(c.id());
-        if (c.m_enableCalled) {
-            c.m_enableCalled = false;
-            m_core.guard(&c, "onDisable", [&] { c.onDisable(); });
-        }
+        callOnDisable(m_core, c, c.m_enableCalled, &Component::onDisable);
         return;
     }
     if (!c.m_awoken) {
@@ -30,9 +41,8 @@
             m_core.structureChanged();
             m_core.guard(&c, "start", [&] { c.start(); });
         }
-    } else if (!c.m_enabled && c.m_enableCalled) {
-        c.m_enableCalled = false;
-        m_core.guard(&c, "onDisable", [&] { c.onDisable(); });
+    } else if (!c.m_enabled) {
+        callOnDisable(m_core, c, c.m_enableCalled, &Component::onDisable);
     }
 }
 
@@ -59,10 +69,7 @@
 }
 
 void Lifecycle::retire(Component& c) {
-    if (c.m_enableCalled) {
-        c.m_enableCalled = false;
-        m_core.guard(&c, "onDisable", [&] { c.onDisable(); });
-    }
+    callOnDisable(m_core, c, c.m_enableCalled, &Component::onDisable);
     if (c.m_awoken) m_core.guard(&c, "onDestroy", [&] { c.onDestroy(); });
 }
 
